When a portal page asks for a popup at a position that lies entirely outside the connected monitors, the popup is still requested at that position. This happens easily when a page reuses coordinates from a second display that has since been unplugged. The user clicks, a window is created, and nothing of it can be seen.

Such a popup should open as if the page had named no position, at the size the page asked for. Popups that would show at least partly on some monitor must keep the position they asked for, so that pages which place their windows deliberately are unaffected.

In the `OpenPortalWindow` case, the new-window handler moves the page's request straight into `windows::open_portal_popup`, and that function builds the popup at the requested position and size. Nothing in this case compares the position with the monitors that are connected. The page can only repeat coordinates that it knows, and those may come from a screen layout that no longer exists. Whether a window manager pulls such a window back into view probably varies between desktops, so I don't want to depend on it.

Take one monitor of 1920 by 1080 at the origin with scale factor 1, and a request for 800 by 600 at (2400, 100). Today the position (2400, 100) goes through untouched, which is 480 points to the right of the screen's edge. With the check in place, 2400 is not less than the right edge of 1920, so no monitor overlaps the popup and the position is reset. The size of 800 by 600 stays in the request. The popup is then placed like any popup whose page gave no position, a case the optional `position` field already allows for.

I considered moving the popup to the nearest visible point instead. That means inventing a position the page never asked for and choosing a monitor for it, and a stale coordinate says little about which monitor the user would prefer. Dropping the position leaves the choice to the window layer. I also leave partly visible popups alone. A page may let a window hang over an edge on purpose, and the fault I am fixing is a window that cannot be seen at all. The condition is therefore plain overlap, without a margin.

Units need care. `Monitor` holds physical pixels, while the request holds logical points, so each monitor's rectangle is divided by its own `scale_factor` before the comparison. On a 3840 by 2160 monitor with scale factor 2, the logical width is 1920, and a popup at x = 2400 is off screen. Comparing 2400 with the raw 3840 would wrongly accept it. With several monitors of different scale factors, logical coordinates are less clear-cut. Using each monitor's own factor probably matches how the window layer converts, but that is worth checking on a mixed setup.

The popup's size matters when it starts to the left of a monitor or above it. A page may leave the size out, in which case the popup opens at `kPopupSize`, and a popup is never smaller than `kPopupMinSize`. The check has to use the size the popup will really have. For a request of 300 by 200 at (-400, 100), the requested width would end at -100 and look invisible. The real width is 640, so the popup reaches x = 240 and its position must be kept. I use the adjusted size for the comparison alone and leave `request.size` as the page gave it, because `open_portal_popup` remains responsible for applying the default and the minimum.

If the backend reports no monitors, there is nothing to judge against, so the position is kept. Requests without a position return before the monitors are asked for at all. `monitors()` may only be called on the main thread, which is where windows report their events, so calling it from this handler is fine. The document-window case next to it never receives the request, so it needs no change.

Tests should pin down a popup beyond the right edge, which loses its position but keeps its size, and a partly visible one, which keeps both. They should also cover the small popup at x = -400, a monitor with scale factor 2, a second monitor with a negative origin, and an empty monitor list. A popup that only touches an edge, such as x = 1920 on the first example's monitor, counts as outside, because the comparisons are strict.

@@ -1,13 +1,50 @@
 #include "navigation/navigation_handlers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "navigation/decision_chains.h"
 #include "navigation/external_open.h"
 #include "navigation/url_tests.h"
+#include "platform/geometry.h"
 #include "windows/document_window.h"
 #include "windows/portal_window.h"
 
 namespace orvel::navigation {
+
+namespace {
+
+// Whether any part of a window of `size` at `position` lies on `monitor`. The
+// window is given in logical points, the monitor in physical pixels.
+bool shows_on(const platform::Monitor& monitor, platform::LogicalPosition position, platform::LogicalSize size) {
+  const double left = monitor.position.x / monitor.scale_factor;
+  const double top = monitor.position.y / monitor.scale_factor;
+  const double right = left + monitor.size.width / monitor.scale_factor;
+  const double bottom = top + monitor.size.height / monitor.scale_factor;
+  return position.x < right && position.x + size.width > left && position.y < bottom &&
+         position.y + size.height > top;
+}
+
+// The request, without its position when the popup would lie outside every
+// monitor there. With no monitor known the position stays.
+platform::NewWindowRequest with_visible_position(platform::App& app, platform::NewWindowRequest request) {
+  if (!request.position) return request;
+  const std::vector<platform::Monitor> monitors = app.backend().monitors();
+  if (monitors.empty()) return request;
+  // The size the popup will have, not only the one the page asked for.
+  platform::LogicalSize size = request.size.value_or(windows::kPopupSize);
+  size.width = std::max(size.width, windows::kPopupMinSize.width);
+  size.height = std::max(size.height, windows::kPopupMinSize.height);
+  const bool visible = std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& monitor) {
+    return shows_on(monitor, *request.position, size);
+  });
+  if (!visible) request.position.reset();
+  return request;
+}
+
+}  // namespace
 
 NavigationDecision window_navigation_decision(const Shell& shell, const url::Url& url, bool document_mode) {
   const NavigationDecision decision = navigation_decision(shell.policy, url, document_mode);
@@ -45,7 +82,8 @@
   switch (decide_new_window(shell->policy, url)) {
     case NavigationDecision::OpenPortalWindow:
       // The popup takes over the opener's configuration; the request keeps nothing.
-      return windows::open_portal_popup(app, shell, std::move(request));
+      // A position off every monitor is dropped, or the user would not see it.
+      return windows::open_portal_popup(app, shell, with_visible_position(app, std::move(request)));
     case NavigationDecision::OpenDocumentWindow:
       windows::open_document_window(app, shell, url);
       return nullptr;
